The string sort and comparison tests leave parts of the documented behaviour unpinned. Random shuffles are sorted only as whole vectors, so a fault that reaches outside a partial range could slip through. A descending sort over a bad range is checked only for raising some error, on items already in descending order. BinaryCompare is never held to giving opposite answers when its arguments trade places, which any sort depends on. Please cover these in both directions, along with long vectors that are in order, reversed or all equal. Existing expectations must stay.

The header comment promises that the quicksort is checked in both directions over random shuffles and on a given inclusive range. The two never meet, though. Each of the 200 rounds calls SortedUp and SortedDown, which sort a copy of the whole vector, so no random round exercises a first above 0 or a last below the final index. That is where a partitioning mistake is likely to hide, because a scan that runs one item too far in a whole-vector sort has nowhere to go, while in a partial range it quietly touches a neighbour.

The round also builds its expected result inline: it copies v, sorts the copy with std::sort and a BinaryCompare lambda, and then reverses it for the descending check. Extending that to partial ranges in place would mean repeating the lambda and the reversal with offsets. I prefer two helpers, ReferenceUp and ReferenceDown, that take a vector and an inclusive range and return what the quicksort should produce. The whole-vector checks then become the case 0 to n - 1, and the partial checks use the same functions.

ReferenceDown stays the reverse of the ascending result, restricted to the range. A std::sort with the opposite comparison would work too, but keeping the reversal preserves what the present check says: descending is the exact mirror of ascending. It is safe because items that compare equal are identical strings, so no difference in tie order can appear. Both helpers rest on BinaryCompare itself, so they test the sort's partitioning and not the ordering rule, which needs checks of its own.

For the partial ranges, first is drawn from 0 to n - 1 and last from first to n - 1. Both are therefore always valid indexes and the range always holds at least one item. Take v as "b", "a", "B" with first 0 and last 1. Today the round only asks for "B", "a", "b" ascending and "b", "a", "B" descending. With the range check it also asks for "a", "b", "B" ascending, and a sort that pulled the final "B" into the range would fail. A one-item range comes up naturally and must leave the vector as it was.

The extra draws come from the same generator, so the shuffles after the first round differ from those drawn today. That costs nothing, since no expectation depends on a particular shuffle and the seed stays fixed at 7. The comment about the seed should mention the ranges as well. It also speaks of reproducing a failing round, yet a failure today does not say which round it was, so a SCOPED_TRACE with the round number and the range in the failure message make that promise useful.

The bad-range test has two soft spots. The descending call with first -1 is checked with EXPECT_THROW for host::HostError, which accepts any error number, while the ascending call is held to kErrSubscriptOutOfRange. Besides that, the vector is "b", "a", which is already in descending order. If a descending sort rearranged the items and then threw, the final comparison with "b", "a" would probably still pass.

I keep those checks and add a loop over three ranges for a three-item vector: -1 to 2, 0 to 3, and -1 to 3. That puts the first index outside, then the last, then both. The items are "b", "c", "a", which are in neither ascending nor descending order, so a completed sort in either direction would leave a visible trace. For 0 to 3, both directions must raise error 9 and still hold "b", "c", "a" afterwards. I leave out empty ranges that lie outside the vector, because the sort's contract says both that outside indexes raise and that an empty range is left alone, and a test should not settle which rule wins.

Random vectors hold at most 30 items from a small pool, so long regular inputs never come up there. Vectors that are in order, reversed or all equal are the classic hard cases for a quicksort: they provoke lopsided partitions and scans that depend on stopping at items equal to the pivot. I add a test with 1000 items each. The ordered names run from "Heading 1000" to "Heading 1999", so every number has four digits and text order matches numeric order. A thousand items is long enough to be a real case, while even one level of recursion per item should stay well within an ordinary stack.

For BinaryCompare, the checks near the end of the code-unit test each ask one question in one order, for instance "𝄞" before "😀" and "😀" before "😁". A comparison that answered negative for any two unequal strings would satisfy both of those lines. A sort asks about pairs in whichever order its scans produce them, so the swapped answer matters just as much.

The simplest strong check is a list of strings already in ascending order, with every pair compared in both orders. The list has 18 entries, from the empty string through ASCII, "é" and "€" to U+D7FF, then the supplementary characters, then U+E000 and U+FFFD. The expected sign follows from the two positions. "𝄞" is at index 12 and U+E000 at index 16, so the answer must be negative one way and positive the other, even though the code point of "𝄞" is the larger. Comparing an entry with itself must give zero, which falls out of the same formula.

BinaryCompare promises only a negative, zero or positive result, so the tests must not compare magnitudes. A small Sign helper reduces any result to -1, 0 or 1 and keeps the expectations within that promise.

Ill-formed bytes need gentler treatment. The contract says that such a byte counts as a lone unit of its own, but not where that unit sorts, so I do not put any into the ordered list. The present checks use EXPECT_NE, which a comparison answering positive both ways would pass. I take eight strings, seven of them with stray or truncated bytes plus a plain "a", and require for each of the 28 pairs that the result is nonzero and that swapping the arguments flips the sign. That pins down consistency without inventing an order.

Nothing outside the tests has to move. The helpers need only std::sort and std::reverse, which the present round already uses, and std::to_string for names and traces. The description at the top should mention random ranges, long regular vectors and comparisons made with either argument first, so that it still matches what is covered. The rounding checks concern a separate function with no part in sorting, so I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Tests for the string sort, the comparison and the rounding. The quicksort is checked against
  * std::sort driven by BinaryCompare, in both directions and over random shuffles, and on sorting
- * only a given inclusive range. Indexes outside the vector must raise subscript out of range and
- * leave it unchanged. BinaryCompare is checked for UTF-16 code-unit order, including surrogate
- * pairs and ill-formed bytes. RoundHalfEven is checked on halves. SortedUp and SortedDown sort a
- * copy of the whole vector.
+ * only a given inclusive range, fixed or random. Long vectors in order, reversed or all equal are
+ * sorted too. Indexes outside the vector must raise subscript out of range and leave it unchanged.
+ * BinaryCompare is checked for UTF-16 code-unit order, including surrogate pairs and ill-formed
+ * bytes, with either argument first. RoundHalfEven is checked on halves. SortedUp and SortedDown
+ * sort a copy of the whole vector; ReferenceUp and ReferenceDown give the wanted order of a range.
  */
 #include "dialog/modQuickSort.h"
 
@@ -31,6 +32,25 @@
   QuickSortDescending(v, 0, static_cast<int32_t>(v.size()) - 1);
   return v;
 }
+
+// v with v[first..last] (both inclusive) sorted by std::sort with the same comparison, so a check
+// against it tests the quicksort's partitioning rather than the ordering rule. Equal items are
+// identical strings, so differing tie order cannot show.
+Strings ReferenceUp(Strings v, int32_t first, int32_t last) {
+  std::sort(v.begin() + first, v.begin() + last + 1,
+            [](const std::string& x, const std::string& y) { return BinaryCompare(x, y) < 0; });
+  return v;
+}
+
+// Descending is the exact reverse of ascending, because equal items are identical strings.
+Strings ReferenceDown(Strings v, int32_t first, int32_t last) {
+  v = ReferenceUp(v, first, last);
+  std::reverse(v.begin() + first, v.begin() + last + 1);
+  return v;
+}
+
+// BinaryCompare promises only a sign, so the checks look at nothing more.
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 // Upper case before lower case, a prefix first, duplicates kept.
 TEST(QuickSort, SortsByCodeUnitBothWays) {
@@ -64,26 +84,52 @@
   EXPECT_THROW(QuickSortDescending(v, -1, 1), host::HostError);
   // A refused range throws before any item moves, so the vector is exactly as it was.
   EXPECT_EQ(v, (Strings{"b", "a"}));
+  // These items are in neither order, so a sort made before the throw would show in both directions.
+  struct Range { int32_t first, last; };
+  for (const Range r : {Range{-1, 2}, Range{0, 3}, Range{-1, 3}}) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    Strings up{"b", "c", "a"}, down = up;
+    EXPECT_EQ(engine::testing::ErrorOf([&] { QuickSortAscending(up, r.first, r.last); }), host::kErrSubscriptOutOfRange);
+    EXPECT_EQ(engine::testing::ErrorOf([&] { QuickSortDescending(down, r.first, r.last); }), host::kErrSubscriptOutOfRange);
+    EXPECT_EQ(up, (Strings{"b", "c", "a"}));
+    EXPECT_EQ(down, (Strings{"b", "c", "a"}));
+  }
 }
 
 TEST(QuickSort, AgreesWithAFullSortOnManyShuffles) {
-  // A fixed seed makes every run draw the same 200 shuffles, so a failing round can be reproduced.
+  // A fixed seed makes every run draw the same 200 shuffles and ranges, so a failing round can be reproduced.
   std::mt19937 rng(7);
   const Strings pool{"a", "B", "b", "Ab", "aB", "", " ", "Z", "é", "€", "𝄞", "\xef\xbf\xbd", "ab", "a"};
   for (int round = 0; round < 200; ++round) {
     Strings v;
     const int n = 1 + static_cast<int>(rng() % 30);
     for (int k = 0; k < n; ++k) v.push_back(pool[rng() % pool.size()]);
-    Strings want = v;
-    // The wanted order comes from std::sort with the same comparison, so this checks the
-    // quicksort's partitioning rather than the ordering rule. Equal items are identical strings,
-    // so differing tie order cannot show.
-    std::sort(want.begin(), want.end(), [](const std::string& x, const std::string& y) { return BinaryCompare(x, y) < 0; });
-    EXPECT_EQ(SortedUp(v), want);
-    // Descending is the exact reverse of ascending, because equal items are identical strings.
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(SortedDown(v), want);
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(SortedUp(v), ReferenceUp(v, 0, n - 1));
+    EXPECT_EQ(SortedDown(v), ReferenceDown(v, 0, n - 1));
+    // The same items with only a random range of them, one item at least, to be sorted.
+    const int32_t first = static_cast<int32_t>(rng() % n);
+    const int32_t last = first + static_cast<int32_t>(rng() % (n - first));
+    Strings up = v, down = v;
+    QuickSortAscending(up, first, last);
+    QuickSortDescending(down, first, last);
+    EXPECT_EQ(up, ReferenceUp(v, first, last)) << first << " to " << last;
+    EXPECT_EQ(down, ReferenceDown(v, first, last)) << first << " to " << last;
   }
+}
+
+TEST(QuickSort, SortsLongVectorsInOrderReversedOrAllEqual) {
+  Strings ordered;
+  // Four digits throughout, so the order of the text is the order of the numbers.
+  for (int k = 1000; k < 2000; ++k) ordered.push_back("Heading " + std::to_string(k));
+  const Strings reversed(ordered.rbegin(), ordered.rend());
+  const Strings equal(1000, "Heading");
+  for (const Strings& v : {ordered, reversed}) {
+    EXPECT_EQ(SortedUp(v), ordered);
+    EXPECT_EQ(SortedDown(v), reversed);
+  }
+  EXPECT_EQ(SortedUp(equal), equal);
+  EXPECT_EQ(SortedDown(equal), equal);
 }
 
 TEST(BinaryCompare, ComparesByUtf16CodeUnit) {
@@ -100,6 +146,14 @@
   // low halves when the high ones agree.
   EXPECT_LT(BinaryCompare("𝄞", "😀"), 0);
   EXPECT_LT(BinaryCompare("😀", "😁"), 0);
+  // In ascending order, so every pair must compare as its positions do, whichever comes first.
+  const Strings ladder{"", " ", "A", "B", "Style", "Style 1", "a", "ab", "z", "é", "€", "\xed\x9f\xbf",
+                       "𝄞", "𝄞a", "😀", "😁", "\xee\x80\x80", "\xef\xbf\xbd"};
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    for (size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_EQ(Sign(BinaryCompare(ladder[i], ladder[j])), (i > j) - (i < j)) << i << " against " << j;
+    }
+  }
 }
 
 TEST(BinaryCompare, IllFormedBytesStayDistinct) {
@@ -107,6 +161,15 @@
   EXPECT_NE(BinaryCompare("a\x80", "a"), 0);
   EXPECT_NE(BinaryCompare("\xF0\x9F\x41\x80", "\xF0\x9F\xC1\x80"), 0);  // no third byte to go on
   EXPECT_EQ(BinaryCompare("\xc0\xaf", "\xc0\xaf"), 0);
+  // Where a stray byte sorts is left open, but swapping the arguments must swap the sign.
+  const Strings broken{"a", "\x80", "\xfe", "\xff", "a\x80", "a\xff", "\xc0\xaf", "\xf0\x9f"};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const int order = Sign(BinaryCompare(broken[i], broken[j]));
+      EXPECT_NE(order, 0) << i << " against " << j;
+      EXPECT_EQ(Sign(BinaryCompare(broken[j], broken[i])), -order) << j << " against " << i;
+    }
+  }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
